The Windows zone reader takes the rule of each time zone from the zone's "TZI" value alone. Windows also keeps rules by year under a zone's "Dynamic DST" subkey, for zones whose offset or switch dates change from year to year. We ignore those, so the bias and switch dates can belong to a different year than the one the user is living in.

When the zones are read, use the current year's rule where the system has one, and the earliest yearly rule when the yearly rules start later. Otherwise keep using "TZI".

For each zone subkey, the loop in ReadZoneKeys queries one binary value, "TZI", and passes it to ParseTzi. That fills the bias and the two switch dates of the ZoneKeyData. Nothing else in the loop touches the rule, because the three ReadText calls after it only fetch the names and the display text. So each zone gets at most one rule, and that rule has no year attached.

Windows stores more than that. From Vista on, a zone whose rule has changed or is going to change can have a subkey called "Dynamic DST". It holds two DWORD values, "FirstEntry" and "LastEntry", and one binary value per year, named after the year, in the same 44-byte layout as "TZI". A zone with published changes for coming years can therefore have a "TZI" that differs from what applies now. The present code cannot notice the difference, since it does not open the subkey.

ZoneKeyData has room for one bias and one pair of dates, and ZoneRecord, which the merge fills, is built the same way. Carrying a full list of yearly rules would mean changing both structs, the merge and every computation that takes a year. That is a much larger job than this reader. What I can do here is choose the best single rule, and for a calendar that is the rule of the current year.

The cost of that choice is that other years are still computed from one rule. This is already so today, because "TZI" is also applied without regard to the year. A zone that changed in the past remains wrong for those past years, and I accept that.

I considered GetTimeZoneInformationForYear, which makes this selection inside the system. It is not available on the older systems that this code still supports through kOldZonesKey, so it would have to be looked up at run time, and it works on wide-character structures. Reading the subkey needs only RegKey and RegQueryValueExA, which the loop already uses. On a system without the subkey, Open fails and the zone is handled as before.

The range needs some care. If the current year lies between the two entries, I read the value named after it. If the current year is before "FirstEntry", the first entry is the right one, because Windows treats it as valid for all earlier years; std::max of the year and the first entry expresses that. If the current year is after "LastEntry", I return false and let "TZI" decide. Normally the last entry and "TZI" agree in that case, and where they do not, "TZI" is what the program uses today.

Failures should all lead to the same fallback. A missing subkey, a missing or non-DWORD limit, a missing year value, a value of another type and a value too short for ParseTzi each make ReadYearRule return false, and then ReadRule reads "TZI". If that fails as well, the zone is still pushed with its names and without a parsed rule, as happens now. No zone drops out of the list because its yearly data is damaged.

Take a zone whose "TZI" starts daylight time in month 3, with "FirstEntry" 2020, "LastEntry" 2030 and a "2026" value that starts it in month 4. Read in 2026, the present lines give daylightDate.month 3, because only "TZI" is consulted. The new lines open the subkey, find 2026 within the limits, read the value "2026" and give 4. The bias comes from the same 44 bytes, so it follows the year as well.

Now take the same zone with "LastEntry" 2024. In 2026 the year is past the last entry, ReadYearRule returns false, and daylightDate.month is 3 both before and after the change. With "FirstEntry" 2028 and "LastEntry" 2030 instead, the present lines again give the "TZI" month, while the new lines read the value "2028".

The query for a 44-byte rule is now needed for two kinds of value, so I move the buffer, the type check and the ParseTzi call into one helper, ReadRule. It returns ParseTzi's result, which is false for a short value, and that is what makes the fallback work. The year is taken from GetLocalTime once, before the loop, so that a pass running across midnight on 31 December cannot mix the rules of two years.

Callers see the same signature and the same set of zones in the same order; only the rule inside a ZoneKeyData can differ. InstallSkyPlatform is meant to be called once at start-up, before the zone table is loaded, so a program left running over New Year probably keeps the old year's rule until it restarts. MergeOsZones applies the system's rules on Windows XP and later and should need no change, since the yearly values have the same form as "TZI". I still want to check that it copes with entries whose standardBias is not zero, which are probably more common among yearly rules.

A test should not depend on whatever the machine's registry holds. It can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and write a few zones there, with entries named relative to the current year. The cases to pin down are a year inside the limits, a year before the first entry, a year after the last one, a zone without the subkey, and a current-year value shorter than 44 bytes, which must fall back to "TZI". Each should compare the bias and both switch dates, and also check that the names still come from the zone's own key.

@@ -15,6 +15,9 @@
 constexpr char kNtZonesKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 constexpr char kOldZonesKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Time Zones";
 constexpr char kZoneInformationKey[] = "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
+// Subkey of a zone whose rule changes over the years (Windows Vista and later): the DWORDs
+// "FirstEntry" and "LastEntry" and one value in the "TZI" form per year, named by the year.
+constexpr char kYearRulesKey[] = "Dynamic DST";
 
 // A text value of at most `limit` characters; empty when absent or not text.
 std::string ReadText(HKEY key, const char* name, DWORD limit = 128) {
@@ -27,6 +30,42 @@
   size_t zero = buffer.find('\0');
   if (zero != std::string::npos) buffer.resize(zero);
   return buffer;
+}
+
+// A DWORD value; false when absent or of another type.
+bool ReadNumber(HKEY key, const char* name, DWORD* value) {
+  DWORD number = 0, size = sizeof number, type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof number)
+    return false;
+  *value = number;
+  return true;
+}
+
+// A zone rule in the 44-byte "TZI" form; false when absent, not binary or too short.
+bool ReadRule(HKEY key, const char* name, ZoneKeyData* data) {
+  uint8_t tzi[44];
+  DWORD size = sizeof tzi, type = 0;
+  return RegQueryValueExA(key, name, nullptr, &type, tzi, &size) == ERROR_SUCCESS && type == REG_BINARY &&
+         ParseTzi(tzi, size, data);
+}
+
+// The rule a zone keeps for one year. The first entry also holds for the years before it;
+// false after the last entry, or when the zone has no (usable) rules by year.
+bool ReadYearRule(HKEY zone, DWORD year, ZoneKeyData* data) {
+  RegKey rules;
+  if (!rules.Open(zone, kYearRulesKey)) return false;
+  DWORD first = 0, last = 0;
+  if (!ReadNumber(rules.get(), "FirstEntry", &first) || !ReadNumber(rules.get(), "LastEntry", &last)) return false;
+  if (year > last) return false;
+  const std::string name = std::to_string(std::max(year, first));
+  return ReadRule(rules.get(), name.c_str(), data);
+}
+
+DWORD CurrentYear() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return now.wYear;
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
   return {static_cast<int>(info.dwMajorVersion), static_cast<int>(info.dwMinorVersion)};
 }
 
+// A zone's bias and switch dates are those of the current year where the system keeps rules
+// by year, otherwise those of its "TZI" value.
 bool RegistryOsZones::ReadZoneKeys(std::vector<ZoneKeyData>* keys, bool* ntKey) {
   RegKey zones;
   *ntKey = zones.Open(HKEY_LOCAL_MACHINE, kNtZonesKey);
@@ -64,6 +105,7 @@
                        nullptr, nullptr) != ERROR_SUCCESS)
     return false;
   keys->clear();
+  const DWORD year = CurrentYear();  // one year for the whole pass
   std::string name(std::max<DWORD>(longest, 256) + 1, '\0');
   for (DWORD i = 0; i < count; ++i) {
     DWORD length = static_cast<DWORD>(name.size());
@@ -73,10 +115,7 @@
     data.keyName.assign(name.data(), length);
     RegKey zone;
     if (!zone.Open(zones.get(), data.keyName.c_str())) continue;
-    uint8_t tzi[44];
-    DWORD size = sizeof tzi, type = 0;
-    if (RegQueryValueExA(zone.get(), "TZI", nullptr, &type, tzi, &size) == ERROR_SUCCESS && type == REG_BINARY)
-      ParseTzi(tzi, size, &data);
+    if (!ReadYearRule(zone.get(), year, &data)) ReadRule(zone.get(), "TZI", &data);
     data.standardName = ReadText(zone.get(), "Std");
     data.daylightName = ReadText(zone.get(), "Dlt");
     data.display = ReadText(zone.get(), "Display");
